A label with word wrap on gets the wrong height when the text it prints already contains "\n". A two-line address that is short enough across counts as one line, so its band does not grow and the second line can reach into the next band. Line breaks in such a text should be kept, each line should wrap on its own, and the band should grow to hold the resulting lines.

For a wrapping label, Produce treats the value as one line. It starts with lines at 1 and checks the whole string against room, first with SurelyFits and then with horizontalAdvance. Only a call to WrapText can raise the count. A "\n" supplied by the caption or by onPrint plays no part in that count, although "\n" is also the separator WrapText uses to join the lines it produces. The placed text can therefore hold more lines than beyond accounts for.

Suppose a band is 27 high, its label is 17 high, the line spacing is 15, and the value is "Building B\nFloor 2" with ample room. At present lines stays 1, beyond is 15 - 17 = -2, and the band stays 27 high. With the "\n" counted, lines is 2, beyond is 13, and the band becomes 40 high. The second fault concerns width. Take two lines of about 300 each in a room of 400: their combined advance is about 600, so the whole value goes to WrapText, although neither line needs breaking. QTextLayout expects U+2028 as its line separator, so it probably runs the two lines together and breaks at the wrong place. Measured separately, both lines fit, the text stays as it came, and the count is 2.

I want the splitting and counting in one helper, BreakIntoLines, which changes the text in place and returns the number of lines it then holds. Adding the number of "\n" to the present count would be shorter, but it would still measure the lines as one and break them wrongly. Replacing "\n" with U+2028 before calling WrapText would give correct breaks. However, every multi-line text would then be shaped, even a short one, and an empty line would come back as a bare separator, because the trimming loop leaves one character standing. Splitting first lets WrapText stay as it is, since it then receives only text without "\n".

A table can place a very large number of texts, so the common case has to stay cheap. A value without "\n" that fits returns 1 before any list is built, and SurelyFits is still asked before horizontalAdvance. A single line that is too wide is measured a second time inside the loop, which is acceptable because it has to be shaped anyway. When room is zero or less, nothing is wrapped, as now, but the lines the text came with are still counted. Empty lines count too, including the one after a trailing "\n", so the count always matches the number of "\n"-separated lines in the placed text.

Labels without word wrap have no WrapMetrics and do not enter this branch, so they are unaffected. A test should pin down that a short two-line value keeps its text and makes the band grow by one line's need. It should also check that two lines which fit separately but not together are left unbroken, and that only the too-wide line of a mixed value is wrapped. A value without "\n" should give the same text and height as before.

@@ -104,6 +104,32 @@
   QFontMetricsF metrics;
   std::array<qreal, 0x180> advances{};  // Latin-1 and Latin Extended-A
 };
+
+// Breaks those lines of text that are wider than room into further ones; the line breaks text
+// came with are kept, and each of its lines is measured on its own. Returns the number of lines
+// text then holds, empty ones included. Without any room nothing is broken, only counted.
+int BreakIntoLines(QString& text, const QFont& font, const WrapMetrics& wrap, qreal room) {
+  // Most texts are far shorter than their room; those are not shaped at all.
+  const auto fits = [&](const QString& line) {
+    return room <= 0 || wrap.SurelyFits(line, room) ||
+           wrap.metrics.horizontalAdvance(line) <= room;
+  };
+  if (!text.contains(QChar('\n')) && fits(text))
+    return 1;
+  QStringList lines = text.split(QChar('\n'));
+  int count = 0;
+  for (QString& line : lines) {
+    if (fits(line)) {
+      ++count;
+      continue;
+    }
+    auto [wrapped, pieces] = WrapText(line, font, room);
+    line = std::move(wrapped);
+    count += pieces;
+  }
+  text = lines.join(QChar('\n'));
+  return count;
+}
 
 // Walks the report once and collects its pages. The page is opened lazily, when the first band
 // that belongs on it arrives, so a report without rows yields no page unless it prints empty.
@@ -297,13 +323,7 @@
       if (const std::optional<WrapMetrics>& wrap = metrics_[labelStyle]) {
         const QFontMetricsF& metrics = wrap->metrics;
         const qreal room = size_.width() - label->left;
-        int lines = 1;
-        // Most texts are far shorter than their room; those are not shaped at all.
-        if (room > 0 && !wrap->SurelyFits(value, room) && metrics.horizontalAdvance(value) > room) {
-          auto [wrapped, count] = WrapText(value, label->font, room);
-          value = std::move(wrapped);
-          lines = count;
-        }
+        const int lines = BreakIntoLines(value, label->font, *wrap, room);
         // Lines taller than the label's box (more than one, or a large font) make the band grow
         // by what they need beyond it, so they neither reach into the next band nor over the
         // line under their own.
